mkdefaultmud can fail without the build noticing, or leave files behind that look finished. An output whose last bytes cannot be stored, for example on a full disk, still ends in success. A table that stops being readable halfway is taken as complete. Data that the settings writer refuses ends the tool with an uncaught exception. When one output fails, the regular files already opened stay behind, perhaps cut short, with a fresh time stamp. Each of these cases should print a message and return 1, and a failed run should remove the regular files it opened as outputs.

The tool has one job in the build: turn the table into a settings file and write the same bytes to every OUTPUT. The header comment promises that a slip in the table stops the build, but the tool is less strict about its own input and output. What matters to a build is the exit code and the files on disk, and at present both can be wrong.

The clearest fault is in the output loop. It calls `out.write` and then tests `!out`, while the stream is still open. An `std::ofstream` buffers, so a short text may still be in memory at that moment. It goes out when the stream is destroyed at the end of the loop body, and the destructor has no way to report a failure. On a full disk the tool can therefore leave an empty or shortened file and return 0.

The fix is to close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail bit when that goes wrong. Calling `flush` would catch most cases, but some file systems report an error only on close, and `close` covers both. `WriteOutput` does the write, the close and the test in that order. A stream that never opened also fails this test, so the existing "cannot write" message still covers that case.

The second fault is what remains after a failure. Opening with `std::ios::trunc` gives the output a new time stamp before its contents are safe, and outputs written earlier in the loop are new as well. If the build rule judges by time stamps, and perhaps only by the first output, the next run probably finds that file newer than the table and skips the step. The broken or missing second output then goes unnoticed. So a failing run has to take back every regular file it opened, including the ones it wrote whole.

The code could instead write to a temporary file next to each output and rename it at the end. I decide against that. A rename replaces whatever the path names, so an OUTPUT that is a device or a symbolic link would itself be replaced, whereas today the bytes go through it. Opening the output directly keeps such paths working. These files are generated, so losing the previous contents on failure costs only another run of the tool.

The removal needs two limits. Only paths whose stream really opened go into `opened`, so a read-only file that the tool could not open is left alone. `RemoveOutputs` also skips anything that `is_regular_file` does not confirm, which spares devices. If the same path is given twice, the second pass finds no file and skips it. A file that cannot be removed gets its own message, since it may still mislead the next build.

Two examples show the difference. On Linux, take `/dev/full` as the only OUTPUT and settings small enough to stay in the buffer. The present lines see a good stream after `write`, print nothing and return 0. The new lines see `close` fail, print `mkdefaultmud: cannot write /dev/full`, leave the device in place and return 1. Now take `a.mud` and `missing/b.mud`, where the folder `missing` does not exist. Today the tool reports the second path and returns 1, but `a.mud` stays. With the change the message and the code are the same, and `a.mud` is gone.

The table side has a similar gap. The loop that reads it is probably driven by `std::getline`, which stops on a read error just as it does at the end of the file. Nothing between that loop and the reverse check tells the two apart, so the lines read so far would pass for the whole table. Testing `table.bad()` there separates them, because a normal end of file does not set the bad bit. This runs before any output is opened, so nothing has to be removed.

The last gap is `WriteSettingsBytes`, which is documented to throw `StreamError` when a list is too long for its 16-bit count. No handler surrounds the call, so the exception would probably leave `main` and abort the process. Directions with one-letter names are unlikely to reach that count. Whether an overlong commands text can trigger the exception still has to be checked. Catching it costs little and gives the same form as the other table errors, the table's path followed by the reason, with 1 as the result.

A test should pin down the two examples above, and also a successful run with two outputs that end up with identical bytes. A further case is an existing read-only output, which must survive the failed run, provided the test does not run with rights that ignore the read-only mode. The bytes themselves do not change, since the call to `WriteSettingsBytes` keeps its arguments and the stream keeps its binary mode.

@@ -1,13 +1,18 @@
 // mkdefaultmud TABLE OUTPUT...
 //
 // Reads the default-settings table (data/defaults.txt) and writes it as a
-// settings file to every OUTPUT. A slip in the table stops the build.
+// settings file to every OUTPUT. A slip in the table stops the build, and so
+// does a table that cannot be read to its end or an OUTPUT that cannot be
+// written whole. A failed run removes the regular files it opened as outputs,
+// so that none of them passes for up to date.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mud_file.h"
@@ -44,6 +49,25 @@
   return {};
 }
 
+// Writes the bytes and closes the file; false when not all of them got there.
+// The stream buffers, so a full disk may show only when it is closed.
+bool WriteOutput(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Takes back the outputs of a failed run. Anything but a regular file (a
+// device, say) stays where it is.
+void RemoveOutputs(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "mkdefaultmud: cannot remove %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,11 @@
       return 1;
     }
   }
+  // The loop also ends when reading fails, not only at the end of the table.
+  if (table.bad()) {
+    std::fprintf(stderr, "mkdefaultmud: cannot read %s\n", argv[1]);
+    return 1;
+  }
   // Every reverse letter must walk back: it is a direction of the table
   // whose own reverse is the letter.
   for (int i = 0; i < settings.Directions.Count(); ++i) {
@@ -78,12 +107,21 @@
     }
   }
   settings.Modified = false;
-  const std::string bytes = tessel::WriteSettingsBytes(settings, true);
+  std::string bytes;
+  try {
+    bytes = tessel::WriteSettingsBytes(settings, true);
+  } catch (const tessel::StreamError& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 1;
+  }
+  // The outputs this run has truncated; one it could not open is not its own.
+  std::vector<std::string> opened;
   for (int i = 2; i < argc; ++i) {
     std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (out) opened.push_back(argv[i]);
+    if (!WriteOutput(out, bytes)) {
       std::fprintf(stderr, "mkdefaultmud: cannot write %s\n", argv[i]);
+      RemoveOutputs(opened);
       return 1;
     }
   }
